The toolbar commands of the channel definitions dialog keep the same knowledge in several places. The order in which the commands are created has to match a separate list of positions, and a mismatch would silently enable or disable the wrong command. Save and Exit, Open... and Save... each carry their own copy of the wait cursor and error box sequence, and the two file choosers are set up twice. State each of these once, so that a later change cannot miss a copy. The commands, their order, the texts and the behaviour on errors must stay as they are.

The awkward part of this dialog is how its toolbar commands are held together. `BuildToolBar` creates nine commands, and its `add` lambda appends each action to `m_commands`. `UpdateCommands` then reaches the actions through a local enum of nine names. Nothing connects the two except a comment saying that the order of the calls has to match the enum.

A concrete case shows the risk. Today Copy is the third call, so its action sits at index 2, and `kCopy` is 2. If someone adds a tenth command right after Add Channel and forgets the enum, the new action takes index 2 and Copy moves to index 3. `UpdateCommands` then applies `CanCopy` to the new command and `CanDelete` to Copy, and the later rules slip in the same way. It all compiles, and no index is out of range.

The cause is that a position is implied by the call order in one function and spelled out in another. I want the call that creates a command to say which command it is. So I move the enum to file scope as `ECommand`, and `add` takes an `ECommand` as its first argument. The vector gets its full size first, and each action is stored at the index of its own name.

With the same tenth command, the new code asks for an enumerator before the call can compile, because `add` needs one. Once it stands after `kAdd` in `ECommand`, `kCopy` becomes 3, and both the storing and the enable rule follow it. For the nine present commands nothing moves: `kSave` is 0, `kCopy` is 2, `kSaveAs` is 8 and `kCommandCount` is 9. The public `Commands()` accessor documents its order, so those indices have to stay exactly as they are.

I also considered one table holding icon, name, description, handler and enable rule per command. The handlers are private members of the dialog, so a table at file scope cannot name them, and a table local to `BuildToolBar` would be out of reach for `UpdateCommands`. Keeping the rules with the actions would take a new member in the class. The shared enum removes the hidden coupling without touching the class declaration, and `UpdateCommands` keeps its six readable lines.

One freedom remains: the order of the buttons on the toolbar is still the order of the `add` calls, while the order in `m_commands` now comes from the enum. Today the two agree. If a later change reorders only the calls, the buttons move but every enable rule still reaches its own command, which is the harmless way to fail. The comment on `BuildToolBar` has to say this, since the old sentence about matching the enum would be false.

The second repetition is in the three commands that read or write a file. `OnSaveAndExit`, `OnOpen` and `OnSaveAs` each declare a `CDefnsFileResult`, open an inner scope with a `CWaitCursor`, call the model, leave the scope, test `Ok()` and call `ShowError` with the same caption and the converted `strError`. The scope matters, because the wait cursor must be gone before the error box appears. Only `OnSaveAndExit` explains that, so someone tidying one of the other two could easily flatten the braces and leave the wait cursor over the box.

I put that sequence into one function template, `RunFileOperation`, which takes the host, the parent widget and a callable, and returns whether the operation succeeded. The explanation of the scope moves there with the code it describes. A template parameter suits the callable better than `std::function`, since all three uses are short lambdas called on the spot. A free function in the unnamed namespace also fits where `CWaitCursor` already lives, and again the class declaration stays untouched.

What differs between the three commands stays in their handlers. `OnSaveAndExit` calls `accept` only on success, so after an error the dialog stays open. `OnOpen` calls `Refill` only on success, so a file that cannot be read leaves the rows and the selection alone. `OnSaveAs` ignores the returned value, because it has nothing left to do in either case: the list does not change when it is written.

The third repetition is the way the choosers are called. `ChooseFileToOpen` and `ChooseFileToSave` have the same signature, and both get `FilterPairs()` and the per-user path from `OwnFilePath`; only the function and the title differ. `ChooseDefnsFile` takes the chooser as a pointer to a member of `IDefnDialogHost` together with the title. Calling a virtual function through such a pointer still dispatches to the overriding class, so a host that a test puts in place is reached exactly as before.

`ChooseDefnsFile` returns a `std::string`, because the model takes its paths in that form and both handlers convert the `QString` anyway. The cancel test becomes `empty()` instead of `isEmpty()`. A cancelled chooser returns an empty `QString`, which converts to an empty `std::string`, and any other answer stays non-empty. Since the file now names `std::string` itself, I include `<string>` for it.

Take a save where the user types `bands`. Today `OnSaveAs` converts the name, passes it through `WithXmlExtension`, which gives `bands.xml`, and hands that to `SaveAs` under the wait cursor. With the new code the conversion happens a moment earlier, in `ChooseDefnsFile`, and the lambda makes the same two calls under the same cursor. If the write fails with some text in `strError`, the box shows that text under the caption from `kCaption`, as it does now.

Exceptions are worth a thought too. If a model call throws, the `CWaitCursor` destructor restores the cursor while the stack unwinds, in the helper just as in the handlers today. No error box appears in either version, and neither `accept` nor `Refill` runs. Between `resize` and the last `add` call `m_commands` holds null pointers, but `UpdateCommands` has to run after `BuildToolBar` in any case, so it never meets them.

A test should pin down what must not move. With a fake host, it can check that `Commands()` has nine entries whose names come in the documented order, and that with nothing selected in a non-empty list Copy, Delete, Edit, Up and Down are disabled while Save and Exit, Add Channel, Open... and Save... are enabled. For the file commands, a fake `ShowError` can check that `QApplication::overrideCursor()` is null when it is called, once for a failing open and once for a failing save. A cancelled chooser should lead to no error box and no change in the rows.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string>
 
 #include "controls/ui/CourierFont.h"
 #include "controls/ui/MyListCtrl.h"
@@ -44,6 +45,39 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// The toolbar's commands by their positions in m_commands, in the order Commands() documents.
+enum ECommand { kSave, kAdd, kCopy, kDelete, kEdit, kUp, kDown, kOpen, kSaveAs, kCommandCount };
+
+// One of the host's two file choosers.
+using FileChooser = QString (IDefnDialogHost::*)(QWidget*, const QString&, const QString&,
+                                                 const QString&);
+
+// Asks for a definitions file, starting at the per-user file. Empty when no file was chosen.
+std::string ChooseDefnsFile(IDefnDialogHost& host, QWidget* parent, FileChooser choose,
+                            const char* title) {
+    const QString path =
+        (host.*choose)(parent, QString::fromLatin1(title), FilterPairs(),
+                       QString::fromStdString(CChannelDefnsDlgModel::OwnFilePath()));
+    return path.toStdString();
+}
+
+// Calls operation, which reads or writes a file and returns a CDefnsFileResult, under the wait
+// cursor and shows the error if it failed. Returns whether it succeeded.
+template <typename Operation>
+bool RunFileOperation(IDefnDialogHost& host, QWidget* parent, Operation operation) {
+    // Declared outside the inner scope so that the wait cursor is gone before an error is shown.
+    CDefnsFileResult result;
+    {
+        const CWaitCursor wait;
+        result = operation();
+    }
+    if (!result.Ok()) {
+        host.ShowError(parent, QString::fromLatin1(CChannelDefnsDlgModel::kCaption),
+                       QString::fromStdString(result.strError));
+    }
+    return result.Ok();
+}
 
 }  // namespace
 
@@ -96,29 +130,34 @@
     m_pList->disconnect(this);
 }
 
-// Each add appends to m_commands, so the order of these calls has to match the enum in
-// UpdateCommands.
+// Each add stores its action in m_commands at the position of its ECommand. The order of the
+// calls decides only where the command stands on the toolbar.
 void CChannelDefnsDlg::BuildToolBar() {
     m_pToolBar = CreateDefnToolBar(this);
-    const auto add = [this](const char* icon, const char* name, const char* description,
-                            void (CChannelDefnsDlg::*handler)()) {
+    m_commands.resize(kCommandCount);
+    const auto add = [this](ECommand command, const char* icon, const char* name,
+                            const char* description, void (CChannelDefnsDlg::*handler)()) {
         QAction* action = AddDefnCommand(m_pToolBar, icon, QString::fromLatin1(name),
                                          QString::fromLatin1(description));
         connect(action, &QAction::triggered, this, handler);
-        m_commands.push_back(action);
+        m_commands[command] = action;
     };
-    add("save-exit", "Save and Exit", "Save and Exit", &CChannelDefnsDlg::OnSaveAndExit);
+    add(kSave, "save-exit", "Save and Exit", "Save and Exit", &CChannelDefnsDlg::OnSaveAndExit);
     m_pToolBar->addSeparator();
-    add("add", "Add Channel", "Add a channel at the current position", &CChannelDefnsDlg::OnAdd);
-    add("copy", "Copy", "Copy the selected definition", &CChannelDefnsDlg::OnCopy);
-    add("delete", "Delete", "Delete the selected definitions", &CChannelDefnsDlg::OnDelete);
-    add("edit", "Edit", "Edit the selected definition", &CChannelDefnsDlg::OnEdit);
+    add(kAdd, "add", "Add Channel", "Add a channel at the current position",
+        &CChannelDefnsDlg::OnAdd);
+    add(kCopy, "copy", "Copy", "Copy the selected definition", &CChannelDefnsDlg::OnCopy);
+    add(kDelete, "delete", "Delete", "Delete the selected definitions",
+        &CChannelDefnsDlg::OnDelete);
+    add(kEdit, "edit", "Edit", "Edit the selected definition", &CChannelDefnsDlg::OnEdit);
     m_pToolBar->addSeparator();
-    add("up", "Up", "Move the currently selected definition up", &CChannelDefnsDlg::OnUp);
-    add("down", "Down", "Move the currently selected definition down", &CChannelDefnsDlg::OnDown);
+    add(kUp, "up", "Up", "Move the currently selected definition up", &CChannelDefnsDlg::OnUp);
+    add(kDown, "down", "Down", "Move the currently selected definition down",
+        &CChannelDefnsDlg::OnDown);
     m_pToolBar->addSeparator();
-    add("open", "Open...", "Open a definitions file", &CChannelDefnsDlg::OnOpen);
-    add("save-as", "Save...", "Save selected definitions to a file", &CChannelDefnsDlg::OnSaveAs);
+    add(kOpen, "open", "Open...", "Open a definitions file", &CChannelDefnsDlg::OnOpen);
+    add(kSaveAs, "save-as", "Save...", "Save selected definitions to a file",
+        &CChannelDefnsDlg::OnSaveAs);
 }
 
 void CChannelDefnsDlg::Refill() {
@@ -160,9 +199,7 @@
 }
 
 void CChannelDefnsDlg::UpdateCommands() {
-    // Positions in m_commands. kSave, kAdd and kOpen are named only to keep the numbering; these
-    // commands stay enabled.
-    enum { kSave, kAdd, kCopy, kDelete, kEdit, kUp, kDown, kOpen, kSaveAs };
+    // kSave, kAdd and kOpen have no rule; these commands stay enabled.
     m_commands[kCopy]->setEnabled(m_model.CanCopy());
     m_commands[kDelete]->setEnabled(m_model.CanDelete());
     m_commands[kEdit]->setEnabled(m_model.CanEdit());
@@ -172,19 +209,12 @@
 }
 
 void CChannelDefnsDlg::OnSaveAndExit() {
-    // Declared outside the inner scope so that the wait cursor is gone before an error is shown.
     // After an error the dialog stays open with its list.
-    CDefnsFileResult result;
-    {
-        const CWaitCursor wait;
-        result = m_model.SaveAndExit(m_programList, m_pendingSaves);
-    }
-    if (!result.Ok()) {
-        m_host.ShowError(this, QString::fromLatin1(CChannelDefnsDlgModel::kCaption),
-                         QString::fromStdString(result.strError));
-        return;
-    }
-    accept();
+    if (RunFileOperation(m_host, this, [this] {
+            return m_model.SaveAndExit(m_programList, m_pendingSaves);
+        })) {
+        accept();
+    }
 }
 
 void CChannelDefnsDlg::OnAdd() {
@@ -251,45 +281,29 @@
 }
 
 void CChannelDefnsDlg::OnOpen() {
-    const QString path = m_host.ChooseFileToOpen(
-        this, QString::fromLatin1(CChannelDefnsDlgModel::kOpenTitle), FilterPairs(),
-        QString::fromStdString(CChannelDefnsDlgModel::OwnFilePath()));
+    const std::string path = ChooseDefnsFile(m_host, this, &IDefnDialogHost::ChooseFileToOpen,
+                                             CChannelDefnsDlgModel::kOpenTitle);
     // An empty path means that no file was chosen.
-    if (path.isEmpty()) {
-        return;
-    }
-    CDefnsFileResult result;
-    {
-        const CWaitCursor wait;
-        result = m_model.Open(path.toStdString());
+    if (path.empty()) {
+        return;
     }
     // A file that cannot be read leaves the list as it was, so the row stays selected.
-    if (!result.Ok()) {
-        m_host.ShowError(this, QString::fromLatin1(CChannelDefnsDlgModel::kCaption),
-                         QString::fromStdString(result.strError));
-        return;
-    }
-    Refill();
+    if (RunFileOperation(m_host, this, [this, &path] { return m_model.Open(path); })) {
+        Refill();
+    }
 }
 
 void CChannelDefnsDlg::OnSaveAs() {
-    const QString chosen = m_host.ChooseFileToSave(
-        this, QString::fromLatin1(CChannelDefnsDlgModel::kSaveTitle), FilterPairs(),
-        QString::fromStdString(CChannelDefnsDlgModel::OwnFilePath()));
-    if (chosen.isEmpty()) {
-        return;
-    }
-    CDefnsFileResult result;
-    {
-        const CWaitCursor wait;
-        // The name goes through WithXmlExtension before the file is written. Saving leaves the
-        // list unchanged, so no Refill follows.
-        result = m_model.SaveAs(CChannelDefnsDlgModel::WithXmlExtension(chosen.toStdString()));
-    }
-    if (!result.Ok()) {
-        m_host.ShowError(this, QString::fromLatin1(CChannelDefnsDlgModel::kCaption),
-                         QString::fromStdString(result.strError));
-    }
+    const std::string chosen = ChooseDefnsFile(m_host, this, &IDefnDialogHost::ChooseFileToSave,
+                                               CChannelDefnsDlgModel::kSaveTitle);
+    if (chosen.empty()) {
+        return;
+    }
+    // The name goes through WithXmlExtension before the file is written. Saving leaves the list
+    // unchanged, so no Refill follows.
+    RunFileOperation(m_host, this, [this, &chosen] {
+        return m_model.SaveAs(CChannelDefnsDlgModel::WithXmlExtension(chosen));
+    });
 }
 
 void CChannelDefnsDlg::keyPressEvent(QKeyEvent* event) {
